The ID3 tests read tags through a file path, so nothing checks the reading of an already open device or the direct check for a version 1 marker. Cover both for a version 1 block and a version 2 tag, so that a regression there is noticed.

The library declares `readtag` twice, once for a file name and once for an open `QIODevice`, and it also declares `checkvalidtag` for an open device. The neighbouring checks go through `read(folder, ...)`, which takes the temporary folder and the content, so they exercise the path form. The path form probably delegates to the device form, but a test should not depend on that. A fault in the device form that the path form happens to hide would pass unnoticed today.

I use a `QBuffer` as the device, which needs its own include next to `QFile`. Opening a `QFile` on a temporary file would also work, but a buffer needs no folder and shows that the functions accept a device that is not a file. I put both tag versions in one test, because the contract is the same for each: the marker check gives its answer, and the same open device can then be read.

For the version 1 case, the content is 1000 bytes of `x` followed by `v1Block("tAg", 126, 17)`. The new lines expect `checkvalidtag` to return true, the title to be `Title` and `trackno` to be 126. The mixed-case marker matters because the header promises a match in any case. For the version 2 case, a single `TIT2` frame holds `Song`. There `checkvalidtag` must return false, and `readtag` must still find `Song`. The present lines pass neither content to these functions through a device.

The order of the calls is deliberate. The marker check looks near the end of the device, while the version 2 tag sits at the start, so reading after the check pins down that `readtag` does not depend on the position left behind. Each case gets its own `tid3tag`, so a value from the first read cannot satisfy a check on the second. Both `open` calls are asserted, since the later checks mean nothing on a closed buffer.

@@ -1,3 +1,4 @@
+#include <QBuffer>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -101,6 +102,26 @@
     EXPECT_EQ(read(folder, v2Tag(frames) + v1Block("TAG", 3, 0)).track, QStringLiteral("Title"));
 }
 
+TEST(Id3, AnOpenDeviceIsCheckedAndThenReadFromAnyPosition)
+{
+    QByteArray blockContent = QByteArray(1000, 'x') + v1Block("tAg", 126, 17);
+    QBuffer withBlock(&blockContent);
+    ASSERT_TRUE(withBlock.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(library::checkvalidtag(withBlock));
+    tid3tag fromBlock;
+    library::readtag(withBlock, fromBlock);
+    EXPECT_EQ(fromBlock.track, QStringLiteral("Title"));
+    EXPECT_EQ(fromBlock.trackno, 126);
+
+    QByteArray frameContent = v2Tag(frame("TIT2", QByteArray("\0Song", 5)));
+    QBuffer withFrames(&frameContent);
+    ASSERT_TRUE(withFrames.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(library::checkvalidtag(withFrames));
+    tid3tag fromFrames;
+    library::readtag(withFrames, fromFrames);
+    EXPECT_EQ(fromFrames.track, QStringLiteral("Song"));
+}
+
 TEST(Id3, CutOrOversizedTagsEndTheReadingWithWhatCameBefore)
 {
     TempFolder folder;
